Both text area benchmarks spend most of their work outside the measurement. For the twentieth report, each iteration first rebuilds nineteen reports piece by piece through the area, although only the last report is timed. This makes runs needlessly slow. Please make this preparation much cheaper, while the area still starts with the same text, delivered report by report. The timed part should also cover just the appends and their events. Today the n-th report benchmark also times building its piece and, for the first report, any events left from clearing the area. Its figures may shift slightly.

Both benchmarks ask whether adding one report costs the same when the area already holds a lot of text. The timed part is one report of 999 pieces. The preparation between `PauseTiming` and `ResumeTiming` is repeated in every iteration, and it uses the same piecewise route as the timed part. The library picks its iteration count from the timed part, so the paused work never shows in the figures, but whoever runs the benchmark waits for it.

With the argument 20, `reportsBefore` is 19. `BM_NthReport` therefore makes 19 * 999 = 18981 pairs of `SetSelStart` and `SetSelText` calls before the clock starts, and then times 999 more pairs. `BM_SetTextAppend` makes 18981 `SetText` calls in its paused loop and times 999. So the calls into the area are about 95 percent preparation. That is the hot path worth shortening, because the timed calls are the subject of the measurement and have to stay as they are.

The area does not need to see each earlier piece on its own. I can collect a report's pieces in a `String` and hand the area the longer text once per report. For the argument 20 that is 19 `SetText` calls instead of 18981, and the text at `ResumeTiming` is the same: 18981 pieces of 119 characters, 2258739 characters in total. The 18981 appends to the `String` remain, but each only copies a short piece into a buffer that grows, which is cheap next to a call into a control. How much wall time this saves depends on how much of the preparation goes into `ProcessEvents`, and that still has to be measured.

Handing over all nineteen reports in a single `SetText` would be simpler still, but I don't want it. The comment above `BM_NthReport` says that the document may take the text only when events are delivered. A single block of two million characters could leave layout work pending that one `ProcessEvents` does not finish, and that work would then land in the timed part. Delivering events after each report keeps the present rhythm, so the document probably receives its text in the same portions as now.

Building the earlier text once and reusing it across iterations is tempting too, but it would distort the result. A `String` can grow in place only while it ends where its shared buffer's used bytes end. After the first iteration the timed appends would have extended that buffer past the saved text, so the first append of the next iteration would have to copy everything. I therefore build a fresh `String` in each iteration, piece by piece, so that its buffer probably grows through the same sizes as today.

The timed part of `BM_NthReport` also contains two things that do not belong there. `AppendReport` constructs its piece on each call, so one construction is timed. With the argument 1 the loop over earlier reports does not run, so nothing delivers events between `SetText("")` and `ResumeTiming`, and any work left over from clearing the previous iteration's report falls into the measurement. `BM_SetTextAppend` already delivers events at that point. If both benchmarks share one preparation step that delivers events right after clearing, and the piece is passed in, both strays disappear. With the argument 1, the new preparation clears the area, delivers events once and adds nothing.

One difference remains. The earlier reports in `BM_NthReport` now arrive through `SetText` and no longer through `SetSelText`. A cost that grew with the number of earlier insertions, and not with the amount of text, would no longer show there. The stated question is about the text already there, so I accept that and say in the comment how the earlier reports get in. The insertion point left by `SetText` does not matter, because `AppendReport` moves it to the end before each piece.

The count 999 would now be needed in three loops, so it gets a name. The file holds measurements and no assertions, so the thing to check by hand is the state at `ResumeTiming`: with the argument 20, `area.Text().length()` should be 2258739, and with the argument 1 it should be 0. The fill characters stay `x` and `y`, and the registered arguments and benchmark names stay as they are.

@@ -15,11 +15,17 @@
     std::string_view FullClassName() const override { return "TextAreaBench.BenchWnd"; }
 };
 
-// A report's worth of appends: 999 pieces of about 120 characters, each put at the end of the
-// text the way the report does it (insertion point to the end, then the piece).
-void AppendReport(TextArea& area) {
-    const String piece(std::string(118, 'x') + "\r");
-    for (int i = 0; i < 999; ++i) {
+// A report is 999 pieces of about 120 characters.
+constexpr int kPiecesPerReport = 999;
+
+String MakePiece(char fill) {
+    return String(std::string(118, fill) + "\r");
+}
+
+// A report's worth of appends, each piece put at the end of the text the way the report does
+// it (insertion point to the end, then the piece).
+void AppendReport(TextArea& area, const String& piece) {
+    for (int i = 0; i < kPiecesPerReport; ++i) {
         area.SetSelStart(area.Text().length());
         area.SetSelText(piece);
     }
@@ -39,6 +45,21 @@
     TextArea* area = nullptr;
 };
 
+// Untimed preparation: leaves the area with `reports` reports in it, their events delivered.
+// The area gets each report in one step. The text is built anew each time: one kept from an
+// earlier iteration could not grow in place, and the timed appends would pay for its copy.
+void StartWithReports(TextArea& area, const String& piece, std::int64_t reports) {
+    area.SetText("");
+    testing::ProcessEvents();
+    String text;
+    for (std::int64_t report = 0; report < reports; ++report) {
+        for (int i = 0; i < kPiecesPerReport; ++i)
+            text += piece;
+        area.SetText(text);
+        testing::ProcessEvents();
+    }
+}
+
 Fixture& fixture() {
     static Fixture instance;
     return instance;
@@ -46,18 +67,16 @@
 
 // The n-th report in a row: the cost must not grow with the text already there. The events
 // that follow the appends are part of it, since the document may take the text only then.
+// The reports before it are given whole, through SetText.
 void BM_NthReport(benchmark::State& state) {
     TextArea& area = *fixture().area;
+    const String piece = MakePiece('x');
     const auto reportsBefore = state.range(0) - 1;
     for (auto _ : state) {
         state.PauseTiming();
-        area.SetText("");
-        for (std::int64_t i = 0; i < reportsBefore; ++i) {
-            AppendReport(area);
-            testing::ProcessEvents();
-        }
+        StartWithReports(area, piece, reportsBefore);
         state.ResumeTiming();
-        AppendReport(area);
+        AppendReport(area, piece);
         testing::ProcessEvents();
     }
 }
@@ -66,18 +85,12 @@
 // The other way the text grows: the whole text given anew with the piece at its end.
 void BM_SetTextAppend(benchmark::State& state) {
     TextArea& area = *fixture().area;
-    const String piece(std::string(118, 'y') + "\r");
+    const String piece = MakePiece('y');
     for (auto _ : state) {
         state.PauseTiming();
-        area.SetText("");
-        for (std::int64_t i = 0; i < (state.range(0) - 1) * 999; ++i) {
-            area.SetText(area.Text() + piece);
-            if (i % 999 == 998)
-                testing::ProcessEvents();
-        }
-        testing::ProcessEvents();
+        StartWithReports(area, piece, state.range(0) - 1);
         state.ResumeTiming();
-        for (int i = 0; i < 999; ++i)
+        for (int i = 0; i < kPiecesPerReport; ++i)
             area.SetText(area.Text() + piece);
         testing::ProcessEvents();
     }
